When a new solve replaces results that the 3D view already shows, the view starts over: it jumps back to the first data set, and the colours, surface type, rotation, zoom and marker chosen for each set are gone. Comparing a design before and after a change therefore means redoing the same settings after each solve. The view should carry the shown set and the settings over to new sets with the same label, and "Global" with its shared settings should survive as well. Sets with a new label start with the defaults. If the plane's size has changed, the panning should suit the new plane.

The cause sits in loadResults. It builds the new sets from the plane, remembers what they were built from, calls chart_.Load and then chartChanged. Load is declared as replacing the data sets and making the first one the shown set. Nothing reads the chart's state before that call, and nothing writes it back afterwards. Each set's ChartSettings lives in the chart next to its data, so it goes when the data goes.

resultsChanged already protects the settings against edits that leave the results alone, because OnUpdate then does not load at all. A solve always brings new map storage, however, so it always counts as a change, even when the labels and the plane's size are the same. That is exactly the case where someone wants to look at the same picture again: same frequency, same angle, same colours, new numbers.

The fix is to take the presentation from the chart just before Load and to put it back just after. I want this in loadResults and not in Load, because Load has a clear contract that other users of the chart may rely on, and the view is the part that knows whether the old and the new sets belong to the same plane size. The helpers can be local functions, since they need only the chart's public interface.

Sets have to be matched between the two loads. The index is a poor key, because a different number of frequency steps shifts every frequency after the start frequency to another place. The label is what a person recognises, and SurfaceDataSet carries it as name. The label alone is ambiguous, though: BuildDataSets puts the "Maximum" map first and also leaves it last. I therefore use the label together with a count of how many earlier sets have the same label. The first "Maximum" then matches the first one, the last matches the last, and two frequencies whose labels read alike stay apart too.

Take a chart with the sets "Maximum", "100MHz", "200MHz", "Maximum", where "200MHz" is shown, so Current() is 2. After a new solve with the same sweep, the present lines leave Current() at 0 with fresh settings. With the new lines, the key of the shown set is ("200MHz", 0), it is found at index 2 again, and that set gets its old settings back.

Now let the second solve use a finer sweep that gives "Maximum", "50MHz", "100MHz", "150MHz", "200MHz", "Maximum". The present lines show index 0 again. The new lines show index 4, because the key ("200MHz", 0) now stands there, whereas keeping the index would have shown "100MHz". If the last set had been on display, its key ("Maximum", 1) leads from index 3 to index 5. The sets "50MHz" and "150MHz" have no predecessor and keep what Load gave them.

If the shown label no longer exists, the view falls back to the first set, as it does today. I considered looking for the nearest frequency, but that would mean parsing label texts in the view, and the result would be a picture nobody asked for. The first set is the maximum over all frequencies, which is a sensible place to land.

"Global" needs care, because Settings() returns the shared settings while it is on. Looping over the sets in that state would read the same shared object each time and lose the sets' own settings. So I copy the shared settings first, switch "Global" off, and then visit each set. After Load, the own settings are written while "Global" is still off. Only then is it switched on again, which copies the shown set's settings into the shared ones, and the saved shared settings go over that copy last. The order matters in both directions.

One part of ChartSettings should not always be carried over: the pan in px and py. SurfaceDataSet has its own vertical pan for the flat modes, and Load probably uses it as the starting value, since it presumably depends on the plane's proportions. If the board grew from one solve to the next, an old pan could push the flat map off centre. I keep the pan only when the plane's length and width equal the remembered ones. Otherwise the fresh px and py stay, and everything else is carried over. The same rule applies to the shared settings.

That size comparison already exists inside resultsChanged, so I move it into a small function that both places use. The test stays an exact comparison of both doubles, so the decision to reload does not change. In loadResults it has to run before loadedLength_ and loadedWidth_ are overwritten, otherwise it would compare the plane with itself and always report the same size.

Carrying over happens only when the chart has sets and the new results yield sets too. The first load in the constructor finds an empty chart and behaves as it does now. When the plane or its results disappear, the chart is emptied just as today, and the next results start with the defaults. Remembering settings across an empty chart would need storage that outlives the chart's sets, which I do not think is worth it: finishAnalysis replaces old results with new ones in one step, so the usual repeated solve never passes through an empty chart.

Undo and opening another design arrive through OnUpdate like everything else, and the view cannot tell them from a solve by its hint in any useful way. Undo benefits directly, since the old frequencies come back with the look they have on screen. For another design, matching labels inherit the look as well. I find that acceptable, because the settings describe how to draw a map and not what is in it, and the pan rule covers a board of another size.

The visiting loop moves the chart's current set around, but no drawing or panel sync happens in between, since chartChanged runs once at the very end as before. The data sets are built before the presentation is taken, so a failure while building them leaves the chart untouched. The cost is a few ChartSettings copies and map lookups per set, which is small beside building the surfaces. One thing I still want to check is that the panel with the list of sets selects the chart's current row after a reload, now that this row can be other than the first.

Tests should pin down a repeated solve with the same sweep, with a middle set shown and its surface type changed, and expect the same Current() and the same type. A second case should change the number of sets and show the last "Maximum". A third should turn "Global" on with different settings in two sets, reload, and check both the shared settings and, after turning it off, each set's own. A fourth should change the plane's size and expect the new sets' px and py beside the old angles. The vanished label should lead to set 0.

@@ -2,12 +2,20 @@
  * Builds the 3D view: a splitter holding either an OpenGL chart or, where that is unavailable, a
  * flat chart view, beside three tabbed panels, all sharing one COpenGL3D chart, plus the view's
  * own menu. It registers with the document and, on each update, compares the plane's results with
- * those it last loaded, rebuilding the data sets only when they differ. Every change of the chart,
+ * those it last loaded, rebuilding the data sets only when they differ. Rebuilt sets take over the
+ * settings of the earlier sets with the same label, and the shown set stays the shown one where its
+ * label still exists, so a new solve can be compared with the last one. Every change of the chart,
  * whether from the picture, a panel or a menu entry, runs through chartChanged, which refreshes
  * the check marks and panels and redraws, guarded against re-entry. capture() serves both the
  * bitmap export and the printing.
  */
 #include "C3DGLView.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QFileDialog>
@@ -31,6 +39,89 @@
 #include "SurfaceData.h"
 
 namespace vantor::view3d {
+
+namespace {
+
+/// Identifies a data set across two loads: its label, and how many sets before it have the same
+/// label. The label alone is ambiguous, because the "Maximum" map is both the first and the last.
+using SetKey = std::pair<std::string, int>;
+
+/// The keys of the chart's sets, in the order of the sets.
+std::vector<SetKey> SetKeys(const COpenGL3D& chart) {
+    std::vector<SetKey> keys;
+    keys.reserve(static_cast<std::size_t>(chart.SetCount()));
+    std::map<std::string, int> seen;
+    for (int i = 0; i < chart.SetCount(); ++i) {
+        const std::string& label = chart.Set(i).name;
+        keys.emplace_back(label, seen[label]++);
+    }
+    return keys;
+}
+
+/// How a chart shows its sets, without the sets themselves.
+struct Presentation {
+    std::map<SetKey, ChartSettings> own;  // each set's own settings
+    SetKey shown;
+    std::optional<ChartSettings> shared;  // the shared settings; empty with "Global" off
+};
+
+/// Reads the presentation of a chart that has data. The chart is left with "Global" off and
+/// another set shown: it is about to be loaded anew.
+Presentation TakePresentation(COpenGL3D& chart) {
+    const std::vector<SetKey> keys = SetKeys(chart);
+    Presentation taken;
+    taken.shown = keys[static_cast<std::size_t>(chart.Current())];
+    // With "Global" on, Settings() gives the shared settings for every set, so these are read
+    // first and the sets' own ones only after switching it off.
+    if (chart.Global()) {
+        taken.shared = chart.Settings();
+        chart.SetGlobal(false);
+    }
+    for (int i = 0; i < chart.SetCount(); ++i) {
+        chart.SetCurrent(i);
+        taken.own.emplace(keys[static_cast<std::size_t>(i)], chart.Settings());
+    }
+    return taken;
+}
+
+/// Replaces fresh settings by kept ones. Without keepPan the fresh pan stays, because the kept one
+/// was made for a plane of another size.
+void AdoptSettings(ChartSettings& fresh, ChartSettings kept, bool keepPan) {
+    if (!keepPan) {
+        kept.px = fresh.px;
+        kept.py = fresh.py;
+    }
+    fresh = kept;
+}
+
+/// Gives a newly loaded chart the presentation taken before. Sets without a counterpart keep their
+/// fresh settings; when the shown set has none, the first set is shown.
+void PutPresentation(COpenGL3D& chart, const Presentation& taken, bool keepPan) {
+    const std::vector<SetKey> keys = SetKeys(chart);
+    int shown = 0;
+    for (int i = 0; i < chart.SetCount(); ++i) {
+        const SetKey& key = keys[static_cast<std::size_t>(i)];
+        if (key == taken.shown) shown = i;
+        const auto kept = taken.own.find(key);
+        if (kept == taken.own.end()) continue;
+        chart.SetCurrent(i);
+        AdoptSettings(chart.Settings(), kept->second, keepPan);
+    }
+    chart.SetCurrent(shown);
+    // Switching "Global" on copies the shown set's settings into the shared ones, so the kept
+    // shared settings are written after that.
+    if (taken.shared) {
+        chart.SetGlobal(true);
+        AdoptSettings(chart.Settings(), *taken.shared, keepPan);
+    }
+}
+
+/// Whether the plane has exactly this length and width, m.
+bool HasSize(const CLayer& plane, double length, double width) {
+    return plane.planeLength == length && plane.planeWidth == width;
+}
+
+}  // namespace
 
 C3DGLView::C3DGLView(CVtrDoc& doc, Commands commands, QWidget* parent)
     : QWidget(parent), doc_(doc), askZAxis_(commands.askZAxis) {
@@ -83,6 +174,7 @@
     // actions.
     buildMenu(commands);
     doc_.AddView(*this);
+    // The chart is still empty here, so this first load has no presentation to carry over.
     loadResults();
 }
 
@@ -138,7 +230,8 @@
 
 void C3DGLView::OnUpdate(ChangeHint) {
     // Whatever the hint says (undo and opening a design say everything):
-    // moving a probe or a cut-out leaves the results as they are.
+    // moving a probe or a cut-out leaves the results as they are. Where they did change, loadResults
+    // carries the shown set and the settings over to the new sets.
     if (resultsChanged()) loadResults();
 }
 
@@ -147,7 +240,7 @@
     // Without a plane, the results count as changed only if something was loaded before.
     if (plane == nullptr) return !loadedMaps_.empty();
     const PlaneResults& r = plane->results;
-    if (plane->planeLength != loadedLength_ || plane->planeWidth != loadedWidth_ || r.resultLabels != loadedLabels_ ||
+    if (!HasSize(*plane, loadedLength_, loadedWidth_) || r.resultLabels != loadedLabels_ ||
         r.resultMaps.size() != loadedMaps_.size())
         return true;
     // Storage identity decides for each map: a new solve brings new storage even when the numbers
@@ -159,16 +252,24 @@
 
 void C3DGLView::loadResults() {
     // Without a plane the chart gets no sets and a z range of 0..0, and the remembered state is
-    // cleared, so the next plane counts as a change.
+    // cleared, so the next plane counts as a change. Its sets then start with the default settings,
+    // as an emptied chart has no presentation to carry over.
     float zmin = 0, zmax = 0;
     std::vector<render::SurfaceDataSet> sets;
     const CLayer* plane = doc_.plane();
     if (plane != nullptr) sets = render::BuildDataSets(*plane, zmin, zmax);
+    // Both are read before the lines below overwrite the remembered size and Load the old sets.
+    const bool sameSize = plane != nullptr && HasSize(*plane, loadedLength_, loadedWidth_);
+    std::optional<Presentation> kept;
+    if (chart_.HasData() && !sets.empty()) kept = TakePresentation(chart_);
     loadedMaps_ = plane != nullptr ? plane->results.resultMaps : std::vector<ComplexMatrix>();
     loadedLabels_ = plane != nullptr ? plane->results.resultLabels : std::vector<std::string>();
     loadedLength_ = plane != nullptr ? plane->planeLength : 0.0;
     loadedWidth_ = plane != nullptr ? plane->planeWidth : 0.0;
+    // Load shows the first set with fresh settings; the kept presentation goes over that before the
+    // panels and the picture see the chart.
     chart_.Load(std::move(sets), zmin, zmax);
+    if (kept) PutPresentation(chart_, *kept, sameSize);
     chartChanged();
 }
 
